Rounding an amount and reading a decimal text both go through temporary strings today: the number is taken apart into a digit string, that string is cut and carried by hand, and a further string is assembled just to be parsed back into a double. For payroll amounts, which have few digits, this is needless work and hard to follow. Numbers of up to fifteen digits with ordinary scales should be rounded and converted by arithmetic, without building strings. Results must stay identical to the last bit, including for very long parameter texts, half-way cases, carries and negative amounts.

The present code represents a decimal as a sign, a `std::string` of digits and an exponent. `round_decimal` gets such a value from `dec_of`, copies the digits it keeps into a second string, carries a 9 by walking that string backwards, and copies the outcome into a new `Dec`. `dec_to_double` then concatenates sign, digits, "e" and exponent into one more string and hands it to `strtod`. The answer is right, but a number that fits a machine word passes through several string objects on the way.

This matters because rounding and decimal reading are basic operations here. The report rounds values with `round_decimal(v, -2)`, and the closing step adds up `decimal_value` over the rows of a cursor. I have no measurements, so I make no claim about how much time is saved. The case rests on the code itself: the string handling does by hand what one integer division with a remainder does directly.

The cause is the choice of representation. The shortest text that reads back as the same double has at most 17 significant digits, and a `uint64_t` holds any number of 19 digits. So the coefficient can be a whole number, with the sign kept apart and the exponent as it is now. Dropping digits becomes a division by a power of ten, and the carry through a run of nines comes for free with an increment.

Take `round_decimal(2.675, -2)`. Today the digits are "2675" with exponent -3, one digit is dropped, `keep` is "267", the first dropped digit is 5, so `keep` becomes "268" and `strtod` reads "268e-2" as 2.68. With an integer, the coefficient is 2675, the step is 10, the quotient is 267 and the remainder 5. Since 5 is at least 10 minus 5, the coefficient becomes 268, and 268.0 divided by 100.0 gives the same 2.68.

I write the half test as `rest >= step - rest` and not as `2 * rest >= step`, so that it cannot overflow for the largest steps. For a step of 10 or more, this is the same condition as the present check that the first dropped digit is 5 or higher. The sign stays out of it, so working on the magnitude still means half away from zero: -0.5 rounded to whole numbers has coefficient 5, becomes 1, and comes back as -1.

Dropping more digits than the number has needs a bound. Today, when `drop` exceeds the digit count, the result is simply "0". For example, 0.04 rounded to whole numbers has one digit and drops two. In integer form the step is 100, the remainder is 4, 4 is less than 96, and the coefficient becomes 0. The power of ten itself only fits 64 bits up to 10^19, so beyond 19 dropped digits I set the coefficient to 0 directly. That is correct for this caller, because a coefficient of at most 17 digits is then far below half a step.

The next question is how to get back to a double without `strtod`. The simple idea of multiplying by a negative power of ten would be wrong, because 0.01 is not an exact double and the result would be rounded twice. A whole number up to 2^53 and a power of ten up to 10^22 are exact doubles, however. Dividing or multiplying two exact operands rounds once, and that gives the double nearest the decimal value. It is the same answer a correctly rounding `strtod` gives, and it also keeps the promise that "12345" scaled by 10000 is the double nearest 1.2345.

That argument assumes that `double` expressions are evaluated in double precision. On a platform that keeps wider intermediates, the quotient could be rounded a second time when it is stored. I therefore make the arithmetic route depend on `FLT_EVAL_METHOD == 0`, which comes from `<cfloat>`, and leave the `strtod` route in place for every other case. The same fallback serves coefficients above 2^53 and exponents outside -22 to 22, so those values are converted exactly as they are now.

Reading text brings one complication that rounding does not have: the text may be of any length. A coefficient cut to its first 19 digits could change the last bit of the result when the number lies close to the midpoint between two doubles. So I keep every digit. As soon as the next digit might not fit, the number collected so far goes into a `digits` string and the rest is appended there. `dec_to_double` then builds its text from that string, as it does today.

I prefer this to a fixed character buffer. A buffer would avoid the heap too, but it would need its own limit and a rule for what happens past it, and it would leave the hand-written carry in place. I also considered handing the conversion to `from_chars`. It reports a number out of range as an error and leaves the output alone, while `strtod` returns an infinity or a tiny value. Keeping `strtod` for the rare cases avoids translating one convention into the other.

Leading zeros also work out more simply. In the string form, "000123" carries its zeros all the way into the text given to `strtod`. In the integer form they leave the coefficient at 0, so they use up none of its capacity, and a long zero-padded field still takes the arithmetic route if its significant part is small.

`dec_of` shrinks as well. It repeats the work of `parse_dec`: it strips a minus sign, skips the point and counts the fraction digits. The mantissa that `to_chars` writes is an ordinary decimal text, so I pass it to `parse_dec`, which already lowers `exp` once per fraction digit, and then add the scientific exponent. The exponent is read with `from_chars` straight from the buffer. That function refuses a leading "+", so the plus sign has to be skipped first, as in the "e+00" of "2.675e+00".

Negative zero needs attention. With coefficient 0 and a negative sign, the arithmetic route yields -0.0, just as `strtod` does for "-0e-2". `round_decimal` already ends with `out == 0.0 ? 0.0 : out`, so rounding -0.004 to two decimals still returns a plain 0. The early return for values that are already multiples of the step also stays, so such values are not converted at all.

Tests should pin down equality of exact doubles, not closeness. I would check 2.675 and -2.675 at two decimals, 0.999 at two decimals for the carry to 1, 0.5 and 0.04 at whole numbers, and a step far larger than the value. For reading, I would cover texts of 19, 20 and 21 digits, a long fraction, a zero-padded text, and scales on both sides of 22, each compared with `strtod` on the equivalent exponent form. Those inputs exercise both routes and the boundaries between them.

@@ -1,7 +1,8 @@
-// Decimal reading and rounding on digit strings, calendar arithmetic and the clock.
+// Decimal reading and rounding on whole coefficients, calendar arithmetic and the clock.
 #include "liqcnv/decimal.hpp"
 
 #include <algorithm>
+#include <cfloat>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -14,12 +15,40 @@
 
 namespace {
 
-// A decimal as sign, digits and the position of the decimal point: value = digits * 10^exp.
+// A decimal as sign, whole coefficient and power of ten: value = coef * 10^exp.
+// A coefficient too long for 64 bits is kept whole in digits, and coef then means nothing.
 struct Dec {
     bool neg = false;
-    std::string digits;  // no leading zeros beyond one
+    uint64_t coef = 0;
+    std::string digits;  // empty while coef holds the number
     int exp = 0;
 };
+
+// Appends a digit to the coefficient, moving it to text when the next digit might not fit.
+void add_digit(Dec& d, char c) {
+    constexpr uint64_t room = (UINT64_MAX - 9) / 10;  // the largest coef that takes any digit
+    if (d.digits.empty() && d.coef <= room) {
+        d.coef = d.coef * 10 + static_cast<uint64_t>(c - '0');
+        return;
+    }
+    if (d.digits.empty()) d.digits = std::to_string(d.coef);
+    d.digits += c;
+}
+
+// Drops the last n digits (n > 0) of a coefficient held in coef, at most 17 digits long,
+// rounding half away from zero: the sign is apart, so this works on the magnitude.
+void drop_digits(Dec& d, int n) {
+    d.exp += n;
+    if (n > 19) {  // 10^n exceeds 64 bits, and the coefficient is far below half of it
+        d.coef = 0;
+        return;
+    }
+    uint64_t step = 1;
+    for (int i = 0; i < n; ++i) step *= 10;
+    const uint64_t rest = d.coef % step;
+    d.coef /= step;
+    if (rest >= step - rest) ++d.coef;
+}
 
 bool parse_dec(std::string_view t, Dec& d) {
     t = trim(t);
@@ -30,7 +59,7 @@
     for (; i < t.size(); ++i) {
         char c = t[i];
         if (c >= '0' && c <= '9') {
-            d.digits += c;
+            add_digit(d, c);
             if (point) --d.exp;
             any = true;
         } else if (c == '.' && !point) {
@@ -42,9 +71,24 @@
     return any;
 }
 
+// The powers of ten that are exact doubles.
+constexpr int max_exact_exp = 22;
+constexpr double exact_pow10[max_exact_exp + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// The double nearest the decimal.
 double dec_to_double(const Dec& d) {
-    std::string s = (d.neg ? "-" : "") + (d.digits.empty() ? std::string("0") : d.digits) + "e" +
-                    std::to_string(d.exp);
+    // A whole number up to 2^53 and the power of ten are both exact, so that a single
+    // multiplication or division rounds once, provided doubles are not computed wider.
+    if (FLT_EVAL_METHOD == 0 && d.digits.empty() && d.coef <= (uint64_t{1} << 53) &&
+        d.exp >= -max_exact_exp && d.exp <= max_exact_exp) {
+        double v = static_cast<double>(d.coef);
+        v = d.exp < 0 ? v / exact_pow10[-d.exp] : v * exact_pow10[d.exp];
+        return d.neg ? -v : v;
+    }
+    std::string s = (d.neg ? "-" : "") + (d.digits.empty() ? std::to_string(d.coef) : d.digits) +
+                    "e" + std::to_string(d.exp);
     return std::strtod(s.c_str(), nullptr);
 }
 
@@ -53,25 +97,14 @@
     char buf[64];
     auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
     std::string_view s(buf, static_cast<std::size_t>(r.ptr - buf));
+    std::size_t e = s.find('e');
     Dec d;
-    std::size_t e = s.find('e');
-    std::string_view mant = s.substr(0, e);
-    int ex = std::atoi(std::string(s.substr(e + 1)).c_str());
-    if (!mant.empty() && mant[0] == '-') {
-        d.neg = true;
-        mant.remove_prefix(1);
-    }
-    int frac = 0;
-    bool point = false;
-    for (char c : mant) {
-        if (c == '.') {
-            point = true;
-            continue;
-        }
-        d.digits += c;
-        if (point) ++frac;
-    }
-    d.exp = ex - frac;
+    parse_dec(s.substr(0, e), d);  // at most 17 digits: coef holds them
+    s.remove_prefix(e + 1);
+    if (s[0] == '+') s.remove_prefix(1);  // from_chars refuses it
+    int ex = 0;
+    std::from_chars(s.data(), s.data() + s.size(), ex);
+    d.exp += ex;
     return d;
 }
 
@@ -120,29 +153,8 @@
     if (!std::isfinite(v) || v == 0.0) return v == 0.0 ? 0.0 : v;
     Dec d = dec_of(v);
     if (d.exp >= exp10) return v;  // already a multiple of the step
-    // Number of trailing digits to drop.
-    int drop = exp10 - d.exp;
-    std::string keep;
-    int first_dropped = 0;
-    if (drop > static_cast<int>(d.digits.size())) {
-        keep = "0";
-        first_dropped = 0;
-    } else {
-        keep = d.digits.substr(0, d.digits.size() - static_cast<std::size_t>(drop));
-        first_dropped = d.digits[d.digits.size() - static_cast<std::size_t>(drop)] - '0';
-        if (keep.empty()) keep = "0";
-    }
-    if (first_dropped >= 5) {  // half away from zero: work on the magnitude
-        int i = static_cast<int>(keep.size()) - 1;
-        while (i >= 0 && keep[static_cast<std::size_t>(i)] == '9')
-            keep[static_cast<std::size_t>(i--)] = '0';
-        if (i < 0)
-            keep.insert(keep.begin(), '1');
-        else
-            ++keep[static_cast<std::size_t>(i)];
-    }
-    Dec r{d.neg, keep, exp10};
-    double out = dec_to_double(r);
+    drop_digits(d, exp10 - d.exp);
+    double out = dec_to_double(d);
     return out == 0.0 ? 0.0 : out;
 }
 
